The tests for pens and text sizes sample the five codes unevenly. Each text size meets only one or two drawing scales, no plane scale lies near a rounding border, and only some keywords are read in capitals. Selection boxes have just one option chosen. A wrong entry for a single code could therefore pass. Every size should be checked on both sides of each scale border, every keyword in capitals and against the wrong reader, and every box option selected. Plane scales near rounding borders and refused values written between good ones need checks too. No existing check may be lost.

These tests describe small lookup tables. A pen or size code from 0 to 4 becomes a width, a height, a keyword or an option in a box. The typical mistake in such code is one wrong entry, or one border placed one step off. A test finds that only if it visits the entry, so what matters is which combinations of code and scale the cases reach.

The text-height test has six rows. Size 2 appears only with divisor 100, size 0 only with divisor 1, size 1 only with 50 and size 3 only with 60, while size 4 appears with 76 and with 4000000000. Each row pairs a size with a scale, and the pairs that are left out are simply unchecked. If size 3 had a wrong height at 1:100, for instance, none of the six rows would notice.

The height is documented as the factor of the scale times the base height of the size, so the full product is easy to state. I want the factor bands and the base heights to stand once each, and the test to multiply them. With eight divisors and five sizes that makes forty pairs. Longer literal rows would also work, but forty hand-written products are harder to review than two short tables.

The band table can come from the factor test, which already lists both ends of each band. I move those rows to namespace scope and include divisor 60, because the present height test uses it and that check must survive. INT32_MAX stays in the factor test as a call of its own. It says that the last band has no upper end, and it is not needed in the product.

The row with 4000000000 also has to survive. That divisor does not fit the i32 field of the band table, so it gets a separate loop after the product, now over all five sizes, expecting the factor 0.75. I assert that no report is raised only for the ordinary divisors, and I do that before this loop. Whether the very large divisor passes silently is something I would still have to check, so the test does not claim it.

Take divisor 60 and size 3 as an example. The present row expects 0.85 * 0.004, which is 0.0034, and width 3. The product reaches the same pair through the factor 0.85 and the base height 0.004, so it expects the same height and width. It also covers divisor 60 with size 0, where the height is 0.85 * 0.0015, or 0.001275, and the width is 1. The present rows never ask for that pair.

The plane test has a subtler gap. Its only fractional case is 1/60.4, whose comment says that it rounds to 1:60. Truncation gives 60 and rounding up gives 61, but both lie in the band with factor 0.85. The expected 0.10268 would therefore come out with any of the three ways of making a whole divisor, and the rounding itself is not tested.

Pairs of divisors on either side of a half settle this. 50.4 rounds to 50 and takes the factor 1.0, while 50.6 rounds to 51 and takes 0.85. For size 0 at 50.6 the right height is 0.85 * 0.0015 * 50.6, about 0.0645, whereas truncation would give 1.0 * 0.0015 * 50.6, which is 0.0759. The other pairs, 1.4 with 1.6 and 75.4 with 75.6, do the same at the remaining borders. I avoid exact halves, because the reciprocal could fall on either side of them. The first pair uses size 3, which the four present rows leave out.

For refused arguments, the NULL output is tried only with size 2, where the width 2 comes back. A fixed answer of 2 would pass that check. Calling it with every size and comparing the width with the table excludes such an answer, and counting five reports named "alto" requires one per call. The height on a plane probably has no check for an impossible size yet, so I include one. The interface promises a report and 0.0, and I assert just those two things, without fixing the report's type or number.

The case-insensitive reading test uses NORMAL, Normal, Muy_Gruesa, GRANDE and nOrMaL. That leaves six of the ten keywords without any variation in case: three pens and three sizes. A new test writes all ten in capitals, once with bare line feeds and once with CRLF, and expects the codes in order without a report. I write the capitals out as literals, because converting them in the test would need a helper that has to be trusted as well.

Pens and sizes also share the word "normal" and no other. Each of the other eight keywords must be refused by the other kind's reader, and the five failures of the mixed-line test are too few to cover eight. The new test alternates size and pen lines and hands each to the wrong reader. Every read must give 2, and the report count tells the cases apart: zero for the shared word and two for any other code. Without the count, an accepted "normal" and a refused keyword would look alike, since 2 is also the fallback value.

For writing, the present check sends 5 and 9 to an empty stream and finds it still empty. I extend this by placing refused values between good ones. The stream must then hold exactly the good keywords, each ended by CRLF, so a stray empty line or a lost neighbour would fail. Starting to write again after reading is safe here, because contenido leaves the stream rewound. Two reports already exist at that point and ten more calls are refused, which makes twelve.

In the boxes, the labels and values of all five options are compared, but only option 1 is selected. An option could have the right label and still fail to write its value. After the present check I select 0 to 4 in turn and compare the bound variable each time. The variable holds 1 at that point, so each selection differs from the one before it, and the test does not depend on what happens when the current option is chosen again.

What remains is to keep the shared tables honest. They hold expectations written by hand from the documented values, and nothing in them is computed by the functions under test. The pen width test reads its five widths from there, with the same values as its present local array. The opening comment has to say where the tables are, since that is now the first thing a reader of a failing check looks for.

@@ -1,6 +1,7 @@
 /*
  * Checks how pen and text-size codes 0 to 4 become line widths, text heights, file keywords and
- * selection boxes. The conversions run over tables of inputs, borders included; the Claves fixture
+ * selection boxes. What the codes stand for and the bands of drawing scales are written once, in
+ * the tables at the top, and the conversions run over them, borders included; the Claves fixture
  * writes keywords to a temporary stream, rewinds it and reads them back. Bad input goes through
  * the same calls inside a CapturaInformes, which collects the reports raised during its life, so a
  * test can check both the fallback value and the report. A capture therefore has to exist before
@@ -17,11 +18,40 @@
 
 namespace {
 
+// What each code stands for, one row per code in order: the row number is the code.
+struct Codigo {
+    const char* clave;
+    u8 ancho;
+};
+const Codigo tabla_plumas[5] = {
+    {"muy_fina", 1},
+    {"fina", 1},
+    {"normal", 2},
+    {"gruesa", 3},
+    {"muy_gruesa", 4},
+};
+const Codigo tabla_tamanyos[5] = {
+    {"muy_pequenyo", 1},
+    {"pequenyo", 1},
+    {"normal", 2},
+    {"grande", 3},
+    {"muy_grande", 4},
+};
+// Height of each text size before the factor of the scale is applied.
+const double altos_base[5] = {0.0015, 0.002, 0.003, 0.004, 0.005};
+
+// Text factors at the scales 1:divisor: both ends of each band, and 60 from inside one.
+struct Banda {
+    i32 divisor;
+    double factor;
+};
+const Banda bandas[] = {{1, 75.0},  {2, 1.0},   {50, 1.0},  {51, 0.85},
+                        {60, 0.85}, {75, 0.85}, {76, 0.75}, {100, 0.75}};
+
 TEST(Plumas, WidthsFollowTheTable)
 {
-    const u8 anchos[] = {1, 1, 2, 3, 4};
     for (u32 p = 0; p < 5; ++p)
-        EXPECT_EQ(defpl_pluma(p), anchos[p]) << p;
+        EXPECT_EQ(defpl_pluma(p), tabla_plumas[p].ancho) << p;
 }
 
 TEST(Escalas, FactorBandsAndTheirBorders)
@@ -29,14 +59,10 @@
     // Each upper border belongs to its own band: 50 still gives 1.0 and 51 is the first to give
     // 0.85, just as 75 gives 0.85 and 76 gives 0.75. Divisor 1 stands alone at 75.0, and the last
     // band has no upper end.
-    struct Caso {
-        i32 divisor;
-        double factor;
-    } casos[] = {{1, 75.0},    {2, 1.0},     {50, 1.0},     {51, 0.85}, {75, 0.85},
-                 {76, 0.75},   {100, 0.75},  {INT32_MAX, 0.75}};
-    CapturaInformes captura;
-    for (const auto& c : casos)
-        EXPECT_EQ(defpl_calcula_factor_escala(c.divisor), c.factor) << c.divisor;
+    CapturaInformes captura;
+    for (const auto& b : bandas)
+        EXPECT_EQ(defpl_calcula_factor_escala(b.divisor), b.factor) << b.divisor;
+    EXPECT_EQ(defpl_calcula_factor_escala(INT32_MAX), 0.75);
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
     for (i32 malo : {0, -1, INT32_MIN}) {
         // A fresh capture for each divisor, so the report of one value cannot make the check of
@@ -49,21 +75,23 @@
 
 TEST(Escalas, TextHeightIsFactorTimesBaseHeight)
 {
-    struct Caso {
-        u32 divisor, tamanyo;
-        double alto;
-        u8 ancho;
-    } casos[] = {
-        {100, 2, 0.75 * 0.003, 2}, {1, 0, 75 * 0.0015, 1}, {50, 1, 1.0 * 0.002, 1},
-        {60, 3, 0.85 * 0.004, 3},  {76, 4, 0.75 * 0.005, 4},
-        {4000000000u, 4, 0.75 * 0.005, 4},  // beyond the signed range: a very small scale
-    };
-    for (const auto& c : casos) {
-        // Starts at an impossible height, so a call that left the output untouched would fail. For
-        // divisor 60 and size 3 the factor is 0.85 and the base height 0.004, giving 0.0034.
+    CapturaInformes captura;
+    for (const auto& b : bandas) {
+        const u32 divisor = static_cast<u32>(b.divisor);
+        for (u32 t = 0; t < 5; ++t) {
+            // Starts at an impossible height, so a call that left the output untouched would fail.
+            // For divisor 60 and size 3 the factor is 0.85 and the base height 0.004, giving 0.0034.
+            double alto = -1;
+            EXPECT_EQ(defpl_tamanyo(divisor, t, &alto), tabla_tamanyos[t].ancho) << divisor << " " << t;
+            EXPECT_DOUBLE_EQ(alto, b.factor * altos_base[t]) << divisor << " " << t;
+        }
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    for (u32 t = 0; t < 5; ++t) {
+        // Beyond the signed range: a very small scale, with the factor of the last band.
         double alto = -1;
-        EXPECT_EQ(defpl_tamanyo(c.divisor, c.tamanyo, &alto), c.ancho) << c.divisor;
-        EXPECT_DOUBLE_EQ(alto, c.alto) << c.divisor << " " << c.tamanyo;
+        EXPECT_EQ(defpl_tamanyo(4000000000u, t, &alto), tabla_tamanyos[t].ancho) << t;
+        EXPECT_DOUBLE_EQ(alto, 0.75 * altos_base[t]) << t;
     }
 }
 
@@ -81,6 +109,14 @@
         {1.0 / 60.4, 1, 0.85 * 0.002 * 60.4},  // rounds to 1:60
         {0.5, 0, 1.0 * 0.0015 / 0.5},          // 1:2
         {1.0, 4, 75.0 * 0.005},                // 1:1
+        // One pair around each border: the two divisors of a pair round to different bands, so
+        // cutting off the fraction or always rounding up would give one of them the wrong factor.
+        {1.0 / 1.4, 3, 75.0 * 0.004 * 1.4},     // rounds to 1:1
+        {1.0 / 1.6, 3, 1.0 * 0.004 * 1.6},      // rounds to 1:2
+        {1.0 / 50.4, 0, 1.0 * 0.0015 * 50.4},   // rounds to 1:50
+        {1.0 / 50.6, 0, 0.85 * 0.0015 * 50.6},  // rounds to 1:51
+        {1.0 / 75.4, 2, 0.85 * 0.003 * 75.4},   // rounds to 1:75
+        {1.0 / 75.6, 2, 0.75 * 0.003 * 75.6},   // rounds to 1:76
     };
     for (const auto& c : casos) {
         rplan_t* plano = rplan_crea(c.factor);
@@ -126,8 +162,17 @@
     }
     CapturaInformes captura;
     // Without an output address the width is still returned; the missing address is reported.
-    EXPECT_EQ(defpl_tamanyo(100, 2, nullptr), 2);
-    EXPECT_TRUE(captura.contiene("alto"));
+    for (u32 t = 0; t < 5; ++t)
+        EXPECT_EQ(defpl_tamanyo(100, t, nullptr), tabla_tamanyos[t].ancho) << t;
+    EXPECT_EQ(captura.cuenta("alto"), 5u) << captura.resumen();
+    // A good plane does not rescue a bad size.
+    rplan_t* plano = rplan_crea(0.01);
+    for (u32 malo : {5u, 1000u, 4294967295u}) {
+        CapturaInformes en_plano;
+        EXPECT_EQ(plumytam_alto_texto_en_plano_segun_escala(malo, plano), 0.0) << malo;
+        EXPECT_FALSE(en_plano.vacia()) << malo;
+    }
+    rplan_destruye(&plano);
 }
 
 // Keywords written to a text file and read back.
@@ -174,6 +219,24 @@
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
+TEST_F(Claves, EveryKeywordIsReadInCapitalsWithEitherLineEnd)
+{
+    // Pen and size lines alternate in code order, first with bare line feeds and then with CRLF.
+    std::string lineas;
+    for (const char* fin : {"\n", "\r\n"}) {
+        for (const char* clave : {"MUY_FINA", "MUY_PEQUENYO", "FINA", "PEQUENYO", "NORMAL", "NORMAL",
+                                  "GRUESA", "GRANDE", "MUY_GRUESA", "MUY_GRANDE"})
+            lineas += std::string(clave) + fin;
+    }
+    pon(lineas);
+    CapturaInformes captura;
+    for (u32 i = 0; i < 10; ++i) {
+        EXPECT_EQ(defpl_lee_pluma(f_), i % 5) << i;
+        EXPECT_EQ(defpl_lee_tamanyo(f_), i % 5) << i;
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 TEST_F(Claves, ReadingIgnoresCaseAndAcceptsBareLineFeeds)
 {
     pon("NORMAL\nNormal\nMuy_Gruesa\nGRANDE\nnOrMaL\n");
@@ -182,6 +245,22 @@
     EXPECT_EQ(defpl_lee_pluma(f_), 4u);
     EXPECT_EQ(defpl_lee_tamanyo(f_), 3u);
     EXPECT_EQ(defpl_lee_tamanyo(f_), 2u);
+}
+
+TEST_F(Claves, OnlyNormalIsAKeywordOfBothKinds)
+{
+    // Each line goes to the reader of the other kind: sizes to the pens, pens to the sizes.
+    std::string lineas;
+    for (u32 v = 0; v < 5; ++v)
+        lineas += std::string(tabla_tamanyos[v].clave) + "\n" + tabla_plumas[v].clave + "\n";
+    pon(lineas);
+    for (u32 v = 0; v < 5; ++v) {
+        // A refused keyword and an accepted "normal" both give 2; the reports tell them apart.
+        CapturaInformes captura;
+        EXPECT_EQ(defpl_lee_pluma(f_), 2u) << tabla_tamanyos[v].clave;
+        EXPECT_EQ(defpl_lee_tamanyo(f_), 2u) << tabla_plumas[v].clave;
+        EXPECT_EQ(captura.cuenta(), v == 2 ? 0u : 2u) << v;
+    }
 }
 
 TEST_F(Claves, LinesWithoutAKeywordAreReported)
@@ -206,6 +285,17 @@
     defpl_graba_tamanyo(9, f_);
     EXPECT_EQ(contenido(), "");
     EXPECT_EQ(captura.cuenta(""), 2u);
+    // Between good values a refused one leaves no trace either, not even an empty line.
+    std::string esperado;
+    for (u32 v = 0; v < 5; ++v) {
+        defpl_graba_pluma(v, f_);
+        defpl_graba_pluma(4294967295u - v, f_);
+        defpl_graba_tamanyo(5 + v, f_);
+        defpl_graba_tamanyo(v, f_);
+        esperado += std::string(tabla_plumas[v].clave) + "\r\n" + tabla_tamanyos[v].clave + "\r\n";
+    }
+    EXPECT_EQ(contenido(), esperado);
+    EXPECT_EQ(captura.cuenta(), 12u) << captura.resumen();
 }
 
 TEST(CajasDeSeleccion, OptionsAreTheLabelsInTheCurrentLanguage)
@@ -240,6 +330,11 @@
         }
         EXPECT_EQ(cajasel_selecciona(caja, 1), CIERTO);
         EXPECT_EQ(variable, 1u);
+        // Then all of them in turn; each one differs from the option selected just before it.
+        for (u32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(cajasel_selecciona(caja, i), CIERTO) << i;
+            EXPECT_EQ(variable, i);
+        }
         comp_destruye(&comp);
     }
     ravomsgs_pon_idioma(antes);
